The end-to-end dictation tests look closely at what a dictation leaves behind only once: a single pasted dictation has its field text and the returned clipboard checked. The dictations that follow one another with the language model loaded only have to settle. Returning an older clipboard on the second dictation would therefore go unnoticed. We want a test of two dictations in a row over selected text, where each leaves just its own words in the field, keeps its own history entry and audio, and returns the clipboard the user had at that press. The repeated language-model dictations should also return the clipboard.

These tests drive the real paste into another application, so they are the right place to pin down what happens to the user's clipboard. The paste borrows the clipboard and then gives it back, and the user may copy something new between two dictations. If the second dictation gives back what was there at the first press, the user loses the newer copy without any notice. That is the behaviour I want covered.

At present the first test stops as soon as one dictation is pasted. Its loop runs at most twice, and the second pass is there only for a dictation that lost the field's focus. It therefore never looks at a second paste that follows a successful one, which is where a remembered clipboard or an old selection would show.

The language-model test does run four rounds, but inside each round it accepts an entry that is either `pasteSent` or `copyRequired` and then turns to whether the model stays loaded. The clipboard plays no part in it. A round that pastes correctly and then leaves the dictated words on the clipboard passes today.

An example makes the gap concrete. Suppose the clipboard holds "the user's own words" at the first press and "copied in between" at the second, and suppose the paste kept its first snapshot for good. After the second dictation the clipboard would hold "the user's own words" again. No test sets up that sequence now, so all of them would pass. With the new test, the comparison after the second dictation finds different bytes for `text/plain` and fails.

For that to work the two rounds need different clipboards. `userClipboard` already has a plain text and a custom format with a zero byte in it, so I add `laterClipboard` with the same two formats and other bytes. Keeping the formats identical matters: an old snapshot then offers every expected name, and only the contents give it away. The custom value is eleven bytes long including the zero byte, so the length has to be passed explicitly, as it is for the existing one.

I set the clipboard afresh before every dictation instead of once before the first. That matches the case I care about, a user who copies between dictations. It also makes the test application the owner at each press, which is the same starting point as in the test that already checks the clipboard. I read the clipboard back through the test application straight after setting it and compare with that reading, because the owner's toolkit may add conversions of its own.

The new test has to put a field into a known state before each press, and the first test already has that sequence inline: set "draft", focus the line edit, select five characters, then wait until a capture finds the selection `{0, 5}`. Copying thirteen lines into a second test invites the two to drift apart, especially the wait, which is the subtle part. So I move the sequence into the fixture as `selectDraft`, and both tests call it.

The shape of that helper follows from how the two kinds of trouble are treated. A test application that refuses a command is a failure, whereas a bus that never reports the focus is a reason to skip. A plain `bool` result would blur them. I therefore let the helper be a `void` function that asserts on the commands and writes whether the focus was reported to an output argument. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and skips when the argument is still false, so the first test keeps both outcomes and its ten-second limit.

For the press itself I use `dictate`, which the language-model rounds call already. It presses the shortcut, plays the speech with the event loop running, releases the shortcut, and answers the settled entry or none. In the first test I leave the press as it stands, since its steps are not what this work is about, and changing its timing would mix a second question into it.

The selected draft makes the text check exact. With "draft" selected as a whole, a paste leaves only the pasted words, so the field must equal `entry->transcript()`. If the second paste were appended to the first, or landed next to the draft, the comparison would fail. I do not expect any particular words, because the speech model in these tests has random weights; I only require that the transcript is not blank. The comparison waits up to five seconds, since the field may take the text a moment after the entry settles.

A lost focus needs care here too. On a loaded machine the accessibility bus can answer late, and the dictation then ends as `copyRequired` with nothing pasted. The new test skips in that case and says why. Any other ending than `pasteSent` fails and prints the state's raw value. I do not retry inside the new test: a retry would add another record to the event log and blur the count of one record per dictation, and the first test already carries the retry.

The history side follows from the same two rounds. Each entry must name "Test Notes" as its application and have a recording of its own with a sound header that is at least as long as the speech, less 0.2 seconds. The two ids must differ, which catches a second dictation that writes over the first one's entry. At the end the event log must hold exactly two dictation records, both with the outcome `pasteSent`. I set no upper bound on the recording's length, because the live preview works during the speech and I do not want this test to depend on how fast the machine is.

In the language-model rounds I alternate the two clipboards by the round number: rounds 0 and 2 use `userClipboard`, rounds 1 and 3 use `laterClipboard`. Neighbouring rounds therefore always differ, so an old snapshot shows up in round 1 at the latest. The check runs for `copyRequired` as well. Such a dictation is only offered for copying, so the user's clipboard should stay as it was; that rests on the paste code, which probably leaves the clipboard alone until the user asks for the copy. I do not compare the text area there, because the rounds add to whatever it already holds.

The order inside a round matters a little. The clipboard is set before the field is focused, as in the existing clipboard test, so that nothing comes between the focus and the press. The comparison comes after `dictate` has returned, and `dictate` waits until the insertion is no longer restoring, so it reads the final state and not the borrowed one. In the new test it also comes after the field has taken the text. The existing checks all stay, and the comment above the language-model test now mentions the clipboard.

@@ -40,6 +40,9 @@
 
 const Formats userClipboard{{QStringLiteral("text/plain"), QByteArray("the user's own words")},
                             {QStringLiteral("application/x-quillora-test"), QByteArray("custom\0bytes", 12)}};
+// What the user copies before a later dictation: the same formats with other bytes.
+const Formats laterClipboard{{QStringLiteral("text/plain"), QByteArray("copied in between")},
+                             {QStringLiteral("application/x-quillora-test"), QByteArray("later\0bytes", 11)}};
 
 // Every format the user had is offered again with the same bytes (the owner's toolkit may add
 // conversions of its own).
@@ -176,6 +179,24 @@
         return &app;
     }
 
+    // Puts a draft into the line edit and selects all of it: a paste replaces the whole selected
+    // text, so the field ends holding only what was pasted. The bus reports the new focus a little
+    // later; `reported` tells whether a capture found the field with its selection in time.
+    static void selectDraft(bool& reported) {
+        reported = false;
+        ASSERT_TRUE(s_app->setText("line", QStringLiteral("draft")));
+        ASSERT_TRUE(s_app->focus("line"));
+        ASSERT_TRUE(s_app->select("line", 0, 5));
+        reported = QTest::qWaitFor(
+            [&] {
+                TextInsertion probe(PasteEnvironment::system());
+                std::optional<TextInserting::Destination> destination;
+                test::runTask(probe.captureDestination(), destination);
+                return destination && *destination && (*destination)->selection == TextRange{0, 5};
+            },
+            10000);
+    }
+
     static inline std::unique_ptr<test::AccessibilityFixture> s_desktop;
     static inline std::shared_ptr<AccessibilityBus> s_bus;
     static inline std::unique_ptr<test::AccessibilityTestApp> s_app;
@@ -209,19 +230,9 @@
     int dictations = 0;
     while (dictations < 2) {
         ++dictations;
-        // The paste replaces the whole selected text, so the field ends holding only what was pasted.
-        ASSERT_TRUE(s_app->setText("line", QStringLiteral("draft")));
-        ASSERT_TRUE(s_app->focus("line"));
-        ASSERT_TRUE(s_app->select("line", 0, 5));
-        // The bus reports the new focus a little later; the press comes once a capture finds it.
-        const bool focused = QTest::qWaitFor(
-            [&] {
-                TextInsertion probe(PasteEnvironment::system());
-                std::optional<TextInserting::Destination> destination;
-                test::runTask(probe.captureDestination(), destination);
-                return destination && *destination && (*destination)->selection == TextRange{0, 5};
-            },
-            10000);
+        // The press comes once a capture finds the selected draft.
+        bool focused = false;
+        ASSERT_NO_FATAL_FAILURE(selectDraft(focused));
         if (!focused) GTEST_SKIP() << "the accessibility bus never reported the field's focus";
 
         keys.pressDefaultShortcut();
@@ -313,9 +324,59 @@
     return settled ? entry : nullptr;
 }
 
+// Two dictations one after the other, each over selected text and each with something else on the
+// clipboard: the field ends with that dictation's words alone, each has its own entry and audio,
+// and the clipboard given back is the one the user had at that press, not an earlier one.
+TEST_F(DictationEndToEnd, DictationsInARowEachReplaceTheSelectionAndGiveBackTheirOwnClipboard) {
+    auto& app = build();
+    ASSERT_EQ(app.dictationModel().session().state(), DictationState::ready);
+    test::X11TestClient keys(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(keys.isConnected());
+    // The shortcut is held for seconds of speech.
+    keys.stopKeyRepeat();
+
+    const std::vector<std::pair<QString, Formats>> rounds{
+        {QStringLiteral("Meet me at the station at noon."), userClipboard},
+        {QStringLiteral("Send the report before lunch."), laterClipboard},
+    };
+    std::vector<QUuid> ids;
+    for (const auto& [words, clipboard] : rounds) {
+        SCOPED_TRACE(words.toStdString());
+        const auto spoken = test::PulseFixture::speech(words);
+        ASSERT_FALSE(spoken.empty());
+        ASSERT_TRUE(s_app->setClipboard(clipboard));
+        const Formats before = s_app->clipboard();
+        bool focused = false;
+        ASSERT_NO_FATAL_FAILURE(selectDraft(focused));
+        if (!focused) GTEST_SKIP() << "the accessibility bus never reported the field's focus";
+
+        const HistoryEntryPtr entry = dictate(app, keys, *pulse, spoken);
+        ASSERT_TRUE(entry) << app.dictationModel().presenter().message().toStdString();
+        if (entry->state() == DictationStatus::copyRequired)
+            GTEST_SKIP() << "the accessibility bus lost the field's focus during the press";
+        ASSERT_TRUE(entry->state() == DictationStatus::pasteSent)
+            << DictationStatuses::rawValue(entry->state()).toStdString();
+        ids.push_back(entry->id());
+
+        EXPECT_FALSE(entry->transcript().trimmed().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s_app->value("line").text == entry->transcript(); }, 5000))
+            << s_app->value("line").text.toStdString() << " | " << entry->transcript().toStdString();
+        EXPECT_EQ(entry->app(), QStringLiteral("Test Notes"));
+        const auto wav = test::WavProbe::read(app.historyModel().store()->audioURL(entry->id()));
+        EXPECT_EQ(test::recordingHeaderProblem(wav), QString());
+        EXPECT_GE(wav.seconds(), double(spoken.size()) / test::PulseFixture::speechRate - 0.2);
+        EXPECT_TRUE(comesBack(before, s_app->clipboard()));
+    }
+    EXPECT_NE(ids.front(), ids.back());
+    const auto events = test::eventRecords(app.events(), QStringLiteral("dictation"));
+    EXPECT_EQ(events.size(), 2);
+    for (const auto& event : events)
+        EXPECT_EQ(event.value(QStringLiteral("outcome")).toString(), QStringLiteral("pasteSent"));
+}
+
 // The language model downloaded from the network, allowed and kept loaded, and every writing style
 // cleaning up with it: the first dictation starts while the model loads, the later ones while it
-// holds its prefix, and each one settles.
+// holds its prefix, and each one settles and gives back the clipboard it found.
 TEST_F(DictationEndToEnd, DictationsWithTheDownloadedLanguageModelKeptLoadedEachSettle) {
     test::HttpsServerFixture server(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/kit/data/https_file_server.py"));
     auto* built = buildWithLanguageModel(server);
@@ -332,12 +393,16 @@
     ASSERT_TRUE(s_app->focus("area"));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // Neighbouring rounds differ, so a clipboard kept from an earlier one shows.
+        ASSERT_TRUE(s_app->setClipboard(round % 2 == 0 ? userClipboard : laterClipboard));
+        const Formats before = s_app->clipboard();
         ASSERT_TRUE(s_app->focus("area"));
         const HistoryEntryPtr entry = dictate(app, keys, *pulse, spoken);
         ASSERT_TRUE(entry) << app.dictationModel().presenter().message().toStdString();
         EXPECT_TRUE(entry->state() == DictationStatus::pasteSent || entry->state() == DictationStatus::copyRequired)
             << DictationStatuses::rawValue(entry->state()).toStdString() << " "
             << app.dictationModel().presenter().message().toStdString();
+        EXPECT_TRUE(comesBack(before, s_app->clipboard()));
         // The first press comes while the kept model still loads.
         if (round == 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return service->isLoaded(); }, 60000)) << "the kept model never loaded";
